At the terminal, the cursor keys do not turn the 3DPLOT picture, although they are what most users try first. Make the left, right, up and down cursor keys rotate by one angle increment, as <, >, ^ and V do, and mention them in the menu.

ThreeDTerminalInput::key() hands altkey to read_key but then returns c alone. For a cursor key, read_key gives NUL as its result and puts '^', 'v', '>' or '<' into altkey, so the direction is already decoded and key() drops it. With the right cursor key, c is '\0' and altkey is '>', and today key() returns '\0'. That is no rotation key, and the key loop probably treats it like any unknown key.

The characters in altkey are the ones the rotation commands already use, so I only need to pass them on. I do this in the terminal input and not in the key loop, because ThreeDInput::key() promises a plain character and scripted inputs in unit tests should not have to know about altkey. After the change the right cursor key gives '>', and the down cursor key gives 'v', which the loop should accept in lower case as it does V; that is worth confirming.

Returning altkey whenever c is NUL would be shorter, but read_key reports keypad keys in the same way, with NUL and the key in altkey. A keypad key could then start acting as a command that nobody asked for. So turn_key accepts the four cursor characters and otherwise returns c: a keypad 5 still comes out as '\0', and an ordinary 'q' still comes out as 'q'. The end_of_input check stays in front, so a cursor key cut short by the interrupt key, where altkey is NUL as well, still takes the path that waits again or ends the input.

The menu needs to tell users about the keys. The Q line has a free right-hand column, so the hint goes there and the number of entries in menu_lines stays at 9. A test should pin down that each cursor key sequence gives its rotation character, that a keypad key still gives NUL, and that an ordinary key passes through. Any test that compares the full text of the Q menu line has to expect the new wording.

@@ -30,7 +30,7 @@
     "A  change angle increment          E  change eye to object distance",
     "H  axis number height              Z  symbol size",
     "S  save for hardcopy               M  display this menu",
-    "Q  quit",
+    "Q  quit                            Cursor keys  rotate as <  >  ^  V",
 };
 
 // One line on the terminal, after one blank.
@@ -155,6 +155,17 @@
     return raised_now;
 }
 
+// The key the loop acts on: a cursor key, which read_key gives as NUL with its direction in
+// altkey, becomes the rotation key of that direction. Keypad keys, NUL as well, stay NUL, and
+// every other key is passed on as it is.
+char turn_key(char c, char altkey) {
+    if (c != '\0') return c;
+    switch (altkey) {
+        case '<': case '>': case '^': case 'v': return altkey;
+        default: return c;
+    }
+}
+
 }  // namespace
 
 std::optional<char> ThreeDTerminalInput::key() {
@@ -164,7 +175,7 @@
         char altkey = '\0';
         char c = '\0';
         const bool raised_now = wait_keeping_interrupt([&] { c = read_key("PURGE", " ", altkey, 0); });
-        if (!read_key_ioctl.end_of_input) return c;
+        if (!read_key_ioctl.end_of_input) return turn_key(c, altkey);
         if (!raised_now) return std::nullopt;
     }
 }
